With the ErrInfo/bShow switch on, a failure whose message box cannot be shown is recorded nowhere: no box appears and the error log gets no entry. Such a failure should still reach the error log, so that the report is not lost.

When `show` is anything but "0", `WriteErrLog` calls `platform.ui.MessageBox` and returns, and the log entry is only built after that branch. If `MessageBox` throws, for example because there is probably no display to open a window on, control leaves the `try` block before `FormatErrLogEntry` is called. `WriteErrLog` promises never to throw, so the exception is swallowed and the caller does not learn that its report vanished. The library's failure handling reports through this function, so the original error disappears with it.

The cause is that a failed box is treated like a failed log, although the log has not been tried yet. I want the box attempt to have its own small `try` block and to say whether it succeeded. A helper, `ShowErrBox`, returns true once `MessageBox` has returned and false when it throws. `WriteErrLog` then returns early only if the switch is on and the box was shown; otherwise it carries on to the entry. I prefer this to writing the entry from the outer exception handler, because that would duplicate the logging code and would also retry the log after the log itself had failed.

Take the switch as "1" and a report with position "A:100", number 1, source "s" and description "first". Under the present lines, a throwing `MessageBox` means that no entry is built. Under the new lines, `ShowErrBox` returns false and the function goes on to build an entry with "A:100", 1 and "first". With a working box, both versions show the same text, icon and title and return without building an entry. With the switch at "0", the short-circuit in the condition means that no box is attempted, as today.

A box that appears and then throws while closing leads to a log entry as well, which is harmless compared with losing the report. A test should use a user interface whose `MessageBox` throws, turn the switch on and expect exactly one entry in the log. A companion check with a working box should expect the box and no entry.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Shows one failure in a message box. False when the box cannot be shown (no
+// display, for one): the failure is then still to be recorded.
+bool ShowErrBox(Platform& platform, const std::string& sPosition, long lErrNumber, const std::string& sErrSource,
+                const std::string& sErrDescription) noexcept {
+    try {
+        platform.ui.MessageBox(sPosition + "\r\nError Number:      " + std::to_string(lErrNumber) +
+                                   "\r\nError Description: " + sErrDescription,
+                               ui::MessageIcon::Information, sErrSource);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Reading the switch may itself fail and report; that nested report must not
 // read the switch again, or an unreadable settings file would recurse forever.
 thread_local int tReportDepth = 0;
@@ -70,12 +84,7 @@
     try {
         DepthGuard guard;
         const std::string show = tReportDepth > 1 ? std::string("0") : GetValueFromIni(platform, "ErrInfo", "bShow", "0");
-        if (show != "0") {
-            platform.ui.MessageBox(sPosition + "\r\nError Number:      " + std::to_string(lErrNumber) +
-                                       "\r\nError Description: " + sErrDescription,
-                                   ui::MessageIcon::Information, sErrSource);
-            return;
-        }
+        if (show != "0" && ShowErrBox(platform, sPosition, lErrNumber, sErrSource, sErrDescription)) return;
         const auto lib = platform.system.Library();
         const std::string entry = FormatErrLogEntry(platform.system.DateText(), platform.system.TimeText(), lib.major,
                                                     lib.minor, lib.revision, sPosition, lErrNumber, sErrDescription);
